The Favorites benchmark can only measure its own generated folder, so it says nothing about how a real collection behaves. Let a folder be given as the first argument and measured in place, with a clear failure if it does not exist. Without an argument the run should stay as it is.

Today `main` always sets `root` to `Favorites` inside the `QTemporaryDir`, creates it and calls `generate(root)`. It ignores the command line, and the heading has the text "7500 folders, 30000 shortcuts" fixed in its format string. That regular shape suits a repeatable comparison, but a collection with other depths, names or file sizes cannot be tried. Running the program with `/data/Links` as its argument still builds and measures the generated folder.

I choose `root` from the argument and leave the measuring alone, so the tree and `find` should still work on the same folder. I read the argument through `app.arguments()`, because `QApplication` has already taken out the options that Qt itself understands, and the result is already a `QString`. `HOME` and `AppPath` stay in the temporary directory, so the person's own settings are not brought in. `generate` must run only for the generated case, since it writes files and would otherwise fill a real collection with test pages.

A relative path has to become absolute, and a symbolic link given as the folder needs care, because `find` does not follow a link named as its starting point by default. It would then finish at once and make the ratio meaningless. `canonicalPath()` settles both. I check existence on the argument itself, because `canonicalPath()` gives an empty string for a missing path, and an empty `QDir` means the current directory. A missing folder, or a path that names a file, gets a message on stderr and exit code 2 before anything is measured.

With no argument the heading keeps its present wording. With `/data/Links` it shows that path in the parentheses, because the fixed counts would be false there. The 3.0 target still applies in `report`, but on a small folder the `find` time is probably mostly process start, so that verdict means less. Worth checking by hand are a run without arguments, one on a linked folder, and one on a misspelled path, which should exit with 2. After the linked run, the folder should hold no new files.

@@ -1,6 +1,7 @@
 // Building the Favorites tree from a generated folder of 7500 folders (three levels) and 30000
 // shortcut files, nodes included, set against `find FOLDER -iname '*.url'` on the same folder with
-// a warm cache; and the peak memory of the process.
+// a warm cache; and the peak memory of the process. A folder given as the first argument is measured
+// as it lies, in place of the generated one.
 #include "BenchSupport.h"
 #include "browser/BrowserEngine.h"
 #include "mainwindow/Vantrel1.h"
@@ -64,9 +65,17 @@
     BrowserEngine::prepare();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString root = dir.filePath("Favorites");
-    QDir().mkpath(root);
-    generate(root);
+    const QStringList arguments = app.arguments();
+    const bool generated = arguments.size() < 2;
+    // The canonical path: `find` does not follow a link that it is given as its starting point.
+    const QString root = generated ? dir.filePath("Favorites") : QDir(arguments.at(1)).canonicalPath();
+    if (generated) {
+        QDir().mkpath(root);
+        generate(root);
+    } else if (!QDir(arguments.at(1)).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
     qputenv("HOME", dir.path().toUtf8());
     globals().AppPath = dir.path();
 
@@ -84,8 +93,8 @@
         find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.url")});
         find.waitForFinished(-1);
     });
-    std::printf("Favorites tree of %d nodes (7500 folders, 30000 shortcuts), medians of %d runs\n", nodes,
-                kRuns);
+    std::printf("Favorites tree of %d nodes (%s), medians of %d runs\n", nodes,
+                generated ? "7500 folders, 30000 shortcuts" : qPrintable(root), kRuns);
     report("build the tree", buildMs, "find -iname '*.url'", findMs, 3.0);
     std::printf("peak memory: %.1f MiB before the first build, %.1f MiB after (%.1f MiB for the tree)\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
